The in-memory reader and writer used by the tests each carry their own copy of the same bookkeeping: the reference to the file system, the path, the count of open files and the composing of log entries. Keep that bookkeeping in one place, so that the two cannot drift apart when it changes. Log entries, their order and the open-file count must stay as tests see them today.

MemoryInput and MemoryOutput are different kinds of file, but their constructors and destructors do nearly the same work. Both store fs_ and path_, increment openFiles and push a log entry on construction, then decrement openFiles and push another entry on destruction. Only the word in front of the path differs: "open" and "close" for the reader, "create" and either "close" or "discard" for the writer. Commit builds a "replace" entry by the same concatenation. A change to the entry format or to the counting therefore has to be repeated in both classes, and a test that checks for leaked files relies on the two copies agreeing.

I want a small base class, OpenPath, that owns the reference, the path, the count and the formatting of an entry. Its constructor takes the first word to log, and its Log function joins a word, a space and the path. Each file class then states only its own words. I inherit from it privately, because the shared state is an implementation detail and callers work through InputFile and OutputFile. A member object would also work, but then each use of fs_ and path_ in the read, write and commit code would have to go through that member. With protected members in a base class, those uses stay as they are.

The closing entry is the delicate part. The writer picks its word from committed_, which belongs to the derived class and no longer exists when a base destructor runs. So the derived destructors keep the logging, and ~OpenPath only decrements the count. This reverses the order of two steps: today the count drops before the entry is pushed, and afterwards the entry comes first. Both steps still finish before the destruction of the file object ends, and log is a plain vector with no callback, so a test that looks afterwards finds the same state.

Take a reader on a.txt with openFiles at 0. Under the present lines, construction raises the count to 1 and logs "open a.txt", and destruction returns it to 0 and logs "close a.txt". The new lines give the same entries and the same counts. A writer on b.txt that is destroyed without a commit logs "create b.txt" and "discard b.txt" in both versions. After a successful Commit its entries are "create b.txt", "replace b.txt" and "close b.txt", because committed_ is still set before the "replace" entry is pushed.

No interface changes, so existing tests should need no adjustment. What they should pin down is the exact log sequence for a reader, for a committed writer and for an abandoned writer, together with openFiles returning to its earlier value in each case. The abandoned writer matters most, since it is the one case where the state of the derived class makes the closing word "discard". A failing commit belongs to the same case: it throws before committed_ is set, so the destructor still logs "discard".

@@ -14,16 +14,25 @@
 namespace mavek::test {
 namespace {
 
-class MemoryInput : public InputFile {
+// Counts one open file for as long as it lives. The derived class logs how the file was closed.
+class OpenPath {
+ protected:
+  OpenPath(MemoryFileSystem& fs, std::u16string path, const char16_t* event)
+      : fs_(fs), path_(std::move(path)) {
+    ++fs_.openFiles;
+    Log(event);
+  }
+  ~OpenPath() { --fs_.openFiles; }
+  void Log(const char16_t* event) { fs_.log.push_back(std::u16string(event) + u" " + path_); }
+
+  MemoryFileSystem& fs_;
+  std::u16string path_;
+};
+
+class MemoryInput : public InputFile, private OpenPath {
  public:
-  MemoryInput(MemoryFileSystem& fs, std::u16string path) : fs_(fs), path_(std::move(path)) {
-    ++fs_.openFiles;
-    fs_.log.push_back(u"open " + path_);
-  }
-  ~MemoryInput() override {
-    --fs_.openFiles;
-    fs_.log.push_back(u"close " + path_);
-  }
+  MemoryInput(MemoryFileSystem& fs, std::u16string path) : OpenPath(fs, std::move(path), u"open") {}
+  ~MemoryInput() override { Log(u"close"); }
   uint64_t Size() override { return Data().size(); }
   // Reads short at the end: with 10 bytes and the position at 8, a request for 4 gives 2, and from
   // 10 or beyond it gives 0.
@@ -43,21 +52,13 @@
 
  private:
   std::vector<uint8_t>& Data() { return fs_.files.at(path_); }
-  MemoryFileSystem& fs_;
-  std::u16string path_;
   size_t pos_ = 0;
 };
 
-class MemoryOutput : public OutputFile {
+class MemoryOutput : public OutputFile, private OpenPath {
  public:
-  MemoryOutput(MemoryFileSystem& fs, std::u16string path) : fs_(fs), path_(std::move(path)) {
-    ++fs_.openFiles;
-    fs_.log.push_back(u"create " + path_);
-  }
-  ~MemoryOutput() override {
-    --fs_.openFiles;
-    fs_.log.push_back(committed_ ? u"close " + path_ : u"discard " + path_);
-  }
+  MemoryOutput(MemoryFileSystem& fs, std::u16string path) : OpenPath(fs, std::move(path), u"create") {}
+  ~MemoryOutput() override { Log(committed_ ? u"close" : u"discard"); }
   void Write(const void* data, size_t n) override {
     // The limit itself still fits: with failWriteAt 10 and 8 bytes buffered, 2 more pass and 3
     // throw.
@@ -72,12 +73,10 @@
     if (fs_.failCommit) throw IoError(u"Не удалось заменить файл " + path_);
     fs_.files[path_] = buffer_;
     committed_ = true;
-    fs_.log.push_back(u"replace " + path_);
+    Log(u"replace");
   }
 
  private:
-  MemoryFileSystem& fs_;
-  std::u16string path_;
   std::vector<uint8_t> buffer_;
   bool committed_ = false;
 };
